The grid screen has no quick way back to the values the grid starts with. Someone who has tried several widths, offsets or opacities must remember the starting numbers and type or slide them in again, and CANCEL only helps by giving up everything at once. A right click on the label of width, height, either offset or the opacity should bring that one value back to its starting value. When width or height is brought back, an offset too large for it should shrink by whole pitches, so that OKAY is not refused because of it.

The five labels of the grid screen are inert today. The four field labels come from `caption_row` inside `build_grid_menu`, the opacity label comes from `caption_row` in `layout_rows`, and that helper leaves both the left and the right action at `ACT_NONE`. A right click on one of them therefore sets no event, and `choose_grid` only takes the events of CANCEL and OKAY. To get a starting value back, the user has to know it and enter it by hand.

A right click on the label is the gesture that fits. The scheme editor already restores its defaults with a right click, and the GUI has `ACT_RIGHT_CLICK`, which sets a slot's event to `EVENT_RIGHT`. A separate button would need a new string and more room in the window. I also leave the text fields and the slider body alone: a field uses a left press for focus, and how the logic treats a right press on a slider's bar would have to be checked first. Since the labels do nothing now, no existing gesture is lost.

The starting values should not be written down a second time. `Grid` carries them as member initialisers: 4 for both pitches, 0 for both offsets and 32 for the opacity. A constant, default-constructed `Grid` named `first_grid` holds exactly those, and each entry of `fields` copies its number from there into a new member `first`. `first_grid` stands above `fields` in the same translation unit, so it is initialised before `fields` reads it. If the defaults in `Grid` change one day, this screen follows.

For the four numbers I restore the text of the field and not the word behind it. The loop calls `read_fields` on every pass, and writing the word directly while the old text stays in place would probably be undone by that call. Changing the text first and letting the usual reading follow keeps a single path from the screen to the grid. `build_grid_menu` already turns a number into field text, so that step becomes `show_number`, which both places use. The caret ends up behind the number, as `set_field_text` always leaves it.

The opacity needs different treatment because it is a slider. `bind_slider` makes the logic tick write the slider's value into the bound word at every pass, so a value stored in `grid.grid_opacity` would be overwritten with the old slider position. Setting `scroll_value` of `SLOT_OPACITY` instead moves the slider, and the word follows at the next logic pass. The slider has 256 steps starting at 0, so 32 is a valid value for it.

The awkward case is a pitch whose offset no longer fits. Suppose the width is 16 and the x offset is 6. Today a right click on the width label changes nothing, so the fields stay at 16 and 6. If the width alone went back to 4, the offset of 6 would no longer stay below its pitch, and OKAY, which only returns when `good` is set, would be refused. One click meant to tidy up would then leave the user with something to repair.

So `wrap_offset` reduces such an offset by whole pitches. In the example the width becomes 4 and the offset becomes 6 % 4, which is 2. A grid with pitch 4 and offset 6 has its lines in the same places as one with offset 2, so the remainder keeps the position that the user chose, whereas setting the offset to 0 would move the grid. An offset that already fits, such as 3, stays as it is.

`wrap_offset` finds the offset through the `pitch` pointer that each entry of `fields` already has. For a width or height, exactly one entry points at its word. For an offset, no entry does, so the same call does nothing and `restore_numbers` needs no special case. The remainder is only taken for a matching entry, and there the divisor is the starting pitch of 4, so a division by the offsets' starting value of 0 can't happen.

In the loop, `restore_numbers` runs after the checks for CANCEL and OKAY and before `read_fields`. The restored numbers are thus judged in the same pass, and the next OKAY works with an up-to-date `good`. CANCEL still returns false before any restoring in that pass, and it brings back the values from before the screen opened, not the starting ones. The switch for the grid is not involved, because it has no label of its own and one click already flips it.

A test should set the width to 16 and the x offset to 6, raise `EVENT_RIGHT` on the width label and expect 4 and 2, with OKAY accepted afterwards. It should also check that an offset of 3 survives the same click, that a right click on an offset label gives 0 and leaves its pitch alone, and that the opacity label leads to 32 in the bound word once the logic has run. A last check should be that CANCEL after a restore still returns the values that were there at opening.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Four fields that write through while their numbers are good, the switch, and the opacity.
+// Four fields that write through while their numbers are good, the switch, and the opacity. A right click on the label
+// of a field or of the opacity brings back the value that a grid starts with.
 #include "screens/grid_menu.h"
 
 #include "gui/build.h"
@@ -29,10 +30,19 @@
 constexpr int least_pitch = 2;
 constexpr int most_pitch = 999;
 
+const Grid first_grid{}; ///< the values that a right click on a label brings back
+
+/// A label that answers a right click.
+constexpr SlotRow restoring(SlotRow label)
+{
+    label.right = ACT_RIGHT_CLICK;
+    return label;
+}
+
 constexpr std::array layout_rows{
     title_row(2, 2, 87, TEXT_GRID_SETTINGS),
     SlotRow{SLOT_ACTIVE, 2, 13, 87, KIND_BUTTON, TEXT_DISABLED, ACT_FLIP, ACT_NONE, TIP_GRID_ACTIVATE},
-    caption_row(SLOT_OPACITY_CAPTION, 2, 67, 87, TEXT_OPACITY),
+    restoring(caption_row(SLOT_OPACITY_CAPTION, 2, 67, 87, TEXT_OPACITY)),
     slider_row(SLOT_OPACITY, 2, 77, 87, 256),
     push_row(SLOT_OKAY, 2, 90, 39, TEXT_OKAY),
     push_row(SLOT_CANCEL, 45, 90, 44, TEXT_CANCEL),
@@ -46,29 +56,36 @@
                             .slot_count = menu_slots,
                             .slots = layout_rows};
 
-/// One field: its label, its word, and for an offset the pitch that it stays below.
+/// One field: its label, its word, the number that it starts with, and for an offset the pitch that it stays below.
 struct GridField {
     int text;
     Shared<int>& word;
+    int first;
     const Shared<int>* pitch;
 };
 const std::array fields{
-    GridField{TEXT_WIDTH, grid.grid_w, nullptr},
-    GridField{TEXT_HEIGHT, grid.grid_h, nullptr},
-    GridField{TEXT_X_OFF, grid.grid_off_x, &grid.grid_w},
-    GridField{TEXT_Y_OFF, grid.grid_off_y, &grid.grid_h},
+    GridField{TEXT_WIDTH, grid.grid_w, first_grid.grid_w, nullptr},
+    GridField{TEXT_HEIGHT, grid.grid_h, first_grid.grid_h, nullptr},
+    GridField{TEXT_X_OFF, grid.grid_off_x, first_grid.grid_off_x, &grid.grid_w},
+    GridField{TEXT_Y_OFF, grid.grid_off_y, first_grid.grid_off_y, &grid.grid_h},
 };
 
 constexpr int slot_of(std::size_t field) { return SLOT_FIELD_0 + 2 * static_cast<int>(field); }
+
+/// Writes a number into a field; its word takes it when the fields are read.
+void show_number(std::size_t field, int number)
+{
+    set_field_text(slot_of(field), std::to_string(number).c_str());
+}
 
 void build_grid_menu()
 {
     const Origin at = build_screen(layout);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int y = 25 + 10 * static_cast<int>(i);
-        build_slot(caption_row(slot_of(i) - 1, 2, y, 45, fields[i].text), at.x, at.y);
+        build_slot(restoring(caption_row(slot_of(i) - 1, 2, y, 45, fields[i].text)), at.x, at.y);
         build_slot(field_row(slot_of(i), 48, y, 41, 4, 4), at.x, at.y);
-        set_field_text(slot_of(i), std::to_string(fields[i].word).c_str());
+        show_number(i, fields[i].word);
     }
     gui.kind[SLOT_ACTIVE] = grid.grid_on != 0 ? KIND_BUTTON_LIT : KIND_BUTTON;
     bind_slider(SLOT_OPACITY, grid.grid_opacity);
@@ -112,6 +129,30 @@
     gui.tooltip[SLOT_ACTIVE] = shows_active() ? TIP_GRID_TURN_OFF : TIP_GRID_ACTIVATE;
 }
 
+/// Takes whole pitches off the offset that belongs to `word`, until it is below `pitch`: the grid lies as before.
+/// Does nothing when `word` is an offset itself.
+void wrap_offset(const Shared<int>& word, int pitch)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].pitch != &word) continue;
+        const int number = field_number(slot_of(i));
+        if (number >= pitch) show_number(i, number % pitch);
+    }
+}
+
+/// Answers the right clicks on labels.
+void restore_numbers()
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (gui.event[slot_of(i) - 1].take() != EVENT_RIGHT) continue;
+        show_number(i, fields[i].first);
+        wrap_offset(fields[i].word, fields[i].first);
+    }
+    if (gui.event[SLOT_OPACITY_CAPTION].take() == EVENT_RIGHT) {
+        gui.scroll_value[SLOT_OPACITY] = first_grid.grid_opacity; // the logic writes it through
+    }
+}
+
 /// Runs the loop; true after OKAY. The screen's own key gives everything up, as CANCEL does.
 bool choose_grid()
 {
@@ -121,6 +162,7 @@
     while (run_pass(pass)) {
         if (gui.event[SLOT_CANCEL].take() != 0) return false;
         if (gui.event[SLOT_OKAY].take() != 0 && good) return true;
+        restore_numbers();
         good = read_fields();
         show_switch();
     }
